The registry stress test spells the same names out again wherever it needs them. The key paths under Software\TidepoolStress, the numbered P and T names, the value name n, the out file names and the number of writer threads each appear in several places, once where something is written and again where it is checked. If one copy changes without the others, the test reads a key or file that nobody wrote. Please give each of these a single definition used by both the writing and the checking side. The checks, keys and file names must stay as they are.

The test has two sides that must agree on names. One side writes: the threads create keys and set a value, and each helper's descriptor 1 is sent to an out file. The other side checks: it opens the same out files, reads the same keys and finally looks at what remains in the directory. Today the two sides agree only because the same literals are typed on both.

The repetition is easy to count. The prefix Software\TidepoolStress\ is written four times: in the thread's path, in base, in the Shared lookup and in the final check of the threads. The value name n is passed once to RegSetValueExW and twice to ReadDword. The string out is used to build the file name at spawn time, again to open it, and a third time as the prefix accepted in the directory listing. The thread count 2 sizes threadLast and bounds two separate loops.

The cost shows when somebody edits one copy. If the thread path changed and the final check did not, ReadDword would get ERROR_FILE_NOT_FOUND and return -1, and the failure would look like a lost update, which is exactly the fault this test exists to detect. Raising only the first loop bound would be worse, because a third thread would write threadLast[2], past the end of a vector of two elements. Neither mistake exists now, but the layout invites both.

I put small definitions next to Wide, since WriterName builds on it. StressKey takes a name and puts the common root in front of it. WriterName joins a kind letter and a number. OutFile builds the report path from the directory and the process number, and kOutPrefix holds the part of that name which the directory check also needs. kValueName holds n. The thread count becomes a local kThreads beside threadLast, because only the test body uses it, in the same way as kProcesses.

I keep WriterName separate from StressKey because a P name is used in two roles. Under Shared it is the name of a value, while for a helper's own keys it is a component of the path. A single function returning a full path would serve the second role only, and the first would still need its own concatenation. With the two split, the read loop computes writer once per process and uses it in both branches.

Take process 2 and a report line "shared 41". At present the code builds u"P" plus Wide("2") and reads value P2 of Software\TidepoolStress\Shared, expecting 41. With the new definitions writer is P2 and StressKey(u"Shared") gives the same path, so the same value is compared with 41. For a line such as "K3 7", base is now Software\TidepoolStress\P2 and the key read is Software\TidepoolStress\P2\K3. Afterwards StressKey receives P2\K3 and returns that same path. An ops line builds base today without using it, and that unneeded work goes away.

The thread side works out the same way. For t equal to 1, both the lambda and the last loop currently produce Software\TidepoolStress\T1, and StressKey(WriterName(u'T', 1)) produces exactly that in both places. The lambda computes path once before its loop and still does, so the timing of the writes inside the loop is not affected. kThreads is an int constant equal to 2, so threadLast keeps two slots starting at -1.

The leftover check has a duplicate of its own, because registry.reg.lock repeats the store's file name. I derive the lock path by appending .lock to store and compare it as a full path. That is equivalent here: the iterator yields entries of dir, and the existing comparison of entry.path() with store already depends on store lying in dir. I leave the prefix test for out files as broad as it is. Listing the exact files would be a stricter check, which is a separate decision from removing repetition.

I considered moving the whole spawn block and the whole store syntax check into functions as well. An ASSERT in a separate void function returns only from that function, so the test would carry on after a failure that stops it today. Those blocks also occur once, so moving them would remove no repetition. I therefore leave the control flow and the assertions where they are, and only the arguments passed to them change.

The helper must write under the same names, since its reports are checked against those keys. It is a separate program that probably spells them itself, so a comment beside the definitions says that the key names have to match it. No new test case is needed, because the existing comparisons already fail if a path or file name comes out differently on the two sides. The one visible difference is in messages: when a check fails, the test framework prints the source expression, and that text now shows the new names. The compared values and the trace of the process number are as before.

@@ -33,6 +33,24 @@
 
 // Widens byte by byte, so it suits ASCII names and paths only.
 std::u16string Wide(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+
+// The writing and the checking side of the test both take their names from here. The key and value
+// names must also match those the regstress helper writes.
+
+// Value read back from each thread's key and from each subkey a helper reports.
+constexpr char16_t kValueName[] = u"n";
+
+// Start of the name of every file that receives a helper's report.
+constexpr char kOutPrefix[] = "out";
+
+// Name of writer `n` of one kind: "P0" is the first helper process, "T1" the second thread.
+std::u16string WriterName(char16_t kind, int n) { return kind + Wide(std::to_string(n)); }
+
+// Path under HKEY_CURRENT_USER of `name`, a key or subkey path below the test's own root key.
+std::u16string StressKey(const std::u16string &name) { return u"Software\\TidepoolStress\\" + name; }
+
+// File in `dir` that receives the report lines of helper process `p`.
+fs::path OutFile(const fs::path &dir, int p) { return dir / (kOutPrefix + std::to_string(p)); }
 
 // DWORD value `name` of key `path` under HKEY_CURRENT_USER, or -1 when the
 // key is missing.
@@ -72,7 +90,7 @@
   for (int p = 0; p < kProcesses; ++p) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string out = (dir / ("out" + std::to_string(p))).string();
+    const std::string out = OutFile(dir, p).string();
     // Descriptor 1 of each helper goes to out<p>, so its report lines land in a file read after it
     // exits.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -88,12 +106,13 @@
   // Meanwhile, threads of this process write keys of their own, and readers
   // check that every version of the file they see parses.
   std::atomic<bool> done{false};
+  constexpr int kThreads = 2;
   // Each slot starts at -1 and is written only by its own thread. It is read after join.
-  std::vector<long long> threadLast(2, -1);
+  std::vector<long long> threadLast(kThreads, -1);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const std::u16string path = u"Software\\TidepoolStress\\T" + Wide(std::to_string(t));
+      const std::u16string path = StressKey(WriterName(u'T', t));
       // Writes continue until every helper has exited, so they overlap the whole run. An ASSERT
       // failure here returns from the lambda and ends that thread's loop.
       for (long long i = 0; !done; ++i) {
@@ -102,7 +121,7 @@
             RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
         const DWORD v = static_cast<DWORD>(i);
-        ASSERT_EQ(RegSetValueExW(key, u"n", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&v), 4), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExW(key, kValueName, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&v), 4), ERROR_SUCCESS);
         RegCloseKey(key);
         // Updated only after the write succeeds, so it always names the last value stored.
         threadLast[t] = i;
@@ -122,7 +141,8 @@
   long long totalOps = 0;
   for (int p = 0; p < kProcesses; ++p) {
     SCOPED_TRACE("process " + std::to_string(p));
-    std::ifstream in(dir / ("out" + std::to_string(p)));
+    const std::u16string writer = WriterName(u'P', p);
+    std::ifstream in(OutFile(dir, p));
     std::string name;
     long long value = 0;
     int lines = 0;
@@ -130,20 +150,19 @@
     // Any other name is a subkey of P<p> whose n value must match.
     while (in >> name >> value) {
       ++lines;
-      const std::u16string base = u"Software\\TidepoolStress\\P" + Wide(std::to_string(p));
       if (name == "ops") {
         totalOps += value;
       } else if (name == "shared") {
-        EXPECT_EQ(ReadDword(u"Software\\TidepoolStress\\Shared", u"P" + Wide(std::to_string(p))), value);
+        EXPECT_EQ(ReadDword(StressKey(u"Shared"), writer), value);
       } else {
-        EXPECT_EQ(ReadDword(base + u"\\" + Wide(name), u"n"), value) << name;
+        EXPECT_EQ(ReadDword(StressKey(writer + u"\\" + Wide(name)), kValueName), value) << name;
       }
     }
     // Each helper must report exactly ten lines.
     EXPECT_EQ(lines, 10);
   }
-  for (int t = 0; t < 2; ++t)
-    EXPECT_EQ(ReadDword(u"Software\\TidepoolStress\\T" + Wide(std::to_string(t)), u"n"), threadLast[t]);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(ReadDword(StressKey(WriterName(u'T', t)), kValueName), threadLast[t]);
   EXPECT_GT(totalOps, 4);
   std::printf("%lld operations by %d processes\n", totalOps, kProcesses);
 
@@ -160,10 +179,11 @@
     ++count;
   }
   EXPECT_GT(count, 10);
-  // Nothing left behind but the store and its lock file.
+  // Nothing left behind but the out files, the store and its lock file.
+  const fs::path lockFile = store.string() + ".lock";
   for (const auto &entry : fs::directory_iterator(dir))
-    EXPECT_TRUE(entry.path().filename().string().rfind("out", 0) == 0 || entry.path() == store ||
-                entry.path().filename() == "registry.reg.lock")
+    EXPECT_TRUE(entry.path().filename().string().rfind(kOutPrefix, 0) == 0 || entry.path() == store ||
+                entry.path() == lockFile)
         << entry.path();
 
   // A null value removes the variable when none was saved beforehand.
